The layout benchmark times the whole set of mixed lines as one pass, and the rendering benchmark draws only one Latin line in a single face. A slowdown in right-to-left, Devanagari, CJK or emoji text therefore shows as a small shift in a sum, or not at all. I want layout and rendering results for each mixed line, identified by script, next to the existing benchmarks under their present names. The results for mixed lines, including the combined one, should also say how many runs were laid out and how many characters found no covering font, because that depends on the machine's installed fonts.

The layout benchmark walks all of `MixedLines` inside one timed lambda, so its time and its ratio describe six very different lines at once. The Latin line is the cheap case, while the others bring in font substitution, right-to-left runs, surrogate pairs and characters that no face has. The reader gets one figure for all of these and cannot tell which line moved it.

A made-up set of numbers shows how much this hides. Suppose each of the six lines takes 10 µs in our layout and 5 µs in the bare reference, which gives 60 against 30 and a ratio of 2.0. If the Hebrew line alone doubles to 20 µs, the present benchmark reports 70 against 30, about 2.33. Measured alone, that line goes from 2.0 to 4.0, and the other five stay at 2.0. The second picture says where to look, and the first only says that something changed.

Rendering has a wider gap. `BM_RenderThroughElementAgainstOneFace` draws one English sentence at 12 and 48 points, and `RenderOneFace` takes a single `TFreeTypeFont`. Its reference therefore cannot express a line that needs several faces. The path from substitution through several runs to one image is not compared with anything in that benchmark.

I give each line a short name beside its text and run the per-line benchmarks over the indexes of the table. The name goes into the benchmark's label. The alternative is one hand-written registration per line, which puts the name into the benchmark's own name and makes filtering by script easier. However, it repeats the table in a second place, and a new line could be forgotten there. With the range taken from `std::size(MixedLines)`, a seventh line is measured as soon as it is in the table.

The combined benchmark stays under its present name, because anyone comparing results over time relies on that name and on its meaning. Its body becomes a function that takes a span of lines. The combined benchmark passes the whole table, and the per-line one passes a span of length one. Both then measure the same thing in the same way, so the single results can be read as parts of the sum. The timed work per line is what it was: build the font parameters, make the element, insert the text and ask for the glyph count.

The fonts installed on the machine also affect what is measured. `TTextRun` has a `Found` flag that says whether a covering font was found, and the present benchmark ignores it. On a machine without a CJK font, the CJK line would quietly measure the uncovered path, yet the result would look like an ordinary shaping figure. I therefore count the runs and the UTF-16 units in runs without a covering font, and report both as counters. The combined benchmark gains these two counters as well, which is an addition to its output and not a change to its existing figures.

The last line of the table shows what the counter is for. Its two Linear A characters and two Tangut characters take two units each, and its two unassigned characters take one each, so they make up 10 units. If no installed font has any of them and the runs split exactly around them, the counter reads 10. Spaces or punctuation might join an uncovered run, so I would not expect exactly 10 everywhere. For the plain Latin line I expect 0, and any other value there points to a badly equipped machine.

For rendering, I turn the single-face function into one that takes a list of runs, each with its font, its text and a direction. The pen carries on from run to run, and all outlines go into one path that is filled once. A separate function for several runs would leave two almost identical copies of the outline loop and the painting code, and they could drift apart. The single-face benchmark then becomes the case of one run, with direction 0, which is the default that `Shape` uses when no direction is given.

The baseline needs care once several faces share a line. At present the bitmap height is `F->Ascent + F->Descent` and the baseline lies at `F->Ascent`. With several runs I take the largest ascent and the largest descent separately, so that every run sits on one common baseline. For faces with ascents of 15 and 18 and descents of 4 and 3, the baseline lies at row 18 and the bitmap is 22 high.

The single-face result does not move. Take one face with an ascent of 15, a descent of 4 and advances that add up to 100. Now the pen starts at 1 and ends at 101, and the bitmap is 103 wide and 19 high. With one run in the list, the largest ascent is still 15 and the largest descent still 4, so the bitmap is again 103 by 19. The extra cost is a pass over a list of one element, which is negligible beside shaping and filling.

Direction has to be passed explicitly for the mixed lines. The layout has already decided each run's embedding level, and an odd level means right to left, so the reference passes 2 for those runs and 1 for the others. Leaving it at 0 would let HarfBuzz guess from the text of the run. For a run of digits or punctuation inside Hebrew text, that guess could differ from what the layout chose, and the two sides would then shape different things.

The reference of the new rendering benchmark resolves its fonts before the timing starts, as the single-face benchmark already does. Our side begins from the font parameters on every call. The ratio therefore includes what the text layer adds by finding faces and ordering runs. For characters without a covering font the two sides probably do not draw the same glyphs, because the element measures such runs in its own way. The counter marks those results, so I accept this and do not drop the line.

Very short work is a possible concern for the per-line layout results, because the reference for a single line is only a few calls of `hb_shape`. `RunAgainst` reads a steady clock around each side, so the overhead of reading the clock weighs slightly more than in the combined pass. It falls on both sides and should be small beside shaping a whole line. I prefer that to repeating the line inside the timed part, which would make the reported time harder to read.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The per-line layout benchmark should give six results, and the per-line rendering benchmark six at each of its two sizes, every one with its script as the label. The run counts of the single layout results should add up to the combined benchmark's count, and so should the uncovered characters. The existing benchmark names should still be selected by the same filters.

@@ -1,7 +1,8 @@
 // The shaped text element and the vectorizer against bare HarfBuzz and FreeType: laying out
-// mixed lines (substitution, visual order, shaping, edges) against hb_shape of the same runs
-// in the same faces; outlines filled by our rasterizer against FT_Outline_Render; the font
-// service's rendering through the element against one face's shaping and outlines.
+// mixed lines (substitution, visual order, shaping, edges), together and one by one, against
+// hb_shape of the same runs in the same faces; outlines filled by our rasterizer against
+// FT_Outline_Render; the font service's rendering through the element against one face's shaping
+// and outlines, and for each mixed line against the shaping and outlines of its runs' faces.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -10,8 +11,11 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,16 +50,25 @@
 
 TFontParams ArialPt(float Size) { return MakeFontParams(u"Arial", Size, 0, BlackTextColor, WhiteTextColor, true); }
 
+// A line to lay out and the name its own results are labelled with.
+struct TMixedLine {
+  const char* Name;
+  std::u16string Text;
+};
+
 // The lines mix scripts and directions, so one line can break into several runs with different
 // faces. An emoji takes two UTF-16 units, and lengths here count units, not characters.
-const std::u16string MixedLines[] = {
-    u"The quick brown fox jumps over the lazy dog",
-    u"Latin with \u0926\u0947\u0935\u0928\u093E\u0917\u0930\u0940 letters in it",
-    u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD and some Latin",
-    u"\u6C49\u5B57\u548C\u5047\u540D\u3068\u6F22\u5B57 CJK",
-    u"Rockets \U0001F680 and faces \U0001F600 in a line",
+const TMixedLine MixedLines[] = {
+    {"latin", u"The quick brown fox jumps over the lazy dog"},
+    {"devanagari", u"Latin with \u0926\u0947\u0935\u0928\u093E\u0917\u0930\u0940 letters in it"},
+    {"hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD and some Latin"},
+    {"cjk", u"\u6C49\u5B57\u548C\u5047\u540D\u3068\u6F22\u5B57 CJK"},
+    {"emoji", u"Rockets \U0001F680 and faces \U0001F600 in a line"},
     // Linear A and Tangut: no face of the fallback list has them; unassigned: no face at all.
-    u"Linear A \U00010600\U00010601, Tangut \U00017000\U00017001, unassigned \u0378\u0379"};
+    {"uncovered", u"Linear A \U00010600\U00010601, Tangut \U00017000\U00017001, unassigned \u0378\u0379"}};
+
+// The per-line benchmarks take the index of their line, from 0 to this.
+constexpr int64_t LastLine = static_cast<int64_t>(std::size(MixedLines)) - 1;
 
 // A face of our fonts opened bare, with a HarfBuzz font over it.
 struct TBareFace {
@@ -89,6 +102,41 @@
       hb_ft_font_set_load_flags(B.Font, FT_LOAD_NO_HINTING);
     }
     return B;
+  }
+};
+
+// The line a per-line benchmark is run for, taken from its argument; labels the result with the
+// line's name.
+const TMixedLine& LineOf(benchmark::State& State) {
+  const TMixedLine& Line = MixedLines[static_cast<size_t>(State.range(0))];
+  State.SetLabel(Line.Name);
+  return Line;
+}
+
+// The whole of Text laid out in a new element.
+TRef<TFreeTypeTextElement> LayOut(const TFontParams& Font, const std::u16string& Text) {
+  auto E = MakeRef<TFreeTypeTextElement>(Font, 0);
+  E->InsertText(1, Text, 1, static_cast<int32_t>(Text.size()));
+  return E;
+}
+
+// The characters of run R of the laid-out Text.
+std::u16string RunText(const std::u16string& Text, const TTextRun& R) {
+  return Text.substr(static_cast<size_t>(R.Start), static_cast<size_t>(R.Count));
+}
+
+// What the installed fonts made of the measured lines. Without a font for a script its line takes
+// the path of uncovered runs, and its times do not compare with those of a machine that has one.
+struct TRunTally {
+  int32_t Runs = 0;
+  int32_t Uncovered = 0;  // UTF-16 units in runs without a covering font
+  void Add(const TTextRun& R) {
+    ++Runs;
+    if (!R.Found) Uncovered += R.Count;
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["runs"] = Runs;
+    State.counters["uncovered"] = Uncovered;
   }
 };
 
@@ -125,30 +173,28 @@
 // An untimed pass lays out each line and records its runs with their resolved faces. The reference
 // then only shapes those runs, while ours repeats the whole layout, so the ratio includes finding
 // faces and ordering runs.
-void BM_LayoutMixedLinesAgainstHbShape(benchmark::State& State) {
+void RunLayoutAgainstHbShape(benchmark::State& State, std::span<const TMixedLine> Lines) {
   StartLayout();
   TBareFaces Bare;
   std::vector<TBareRun> Runs;
+  TRunTally Tally;
   int64_t GlyphsPerPass = 0;
-  for (const std::u16string& Line : MixedLines) {
-    auto E = MakeRef<TFreeTypeTextElement>(ArialPt(12), 0);
-    E->InsertText(1, Line, 1, static_cast<int32_t>(Line.size()));
+  for (const TMixedLine& Line : Lines) {
+    TRef<TFreeTypeTextElement> E = LayOut(ArialPt(12), Line.Text);
     GlyphsPerPass += E->GetGlyphCount();
     for (const TTextRun& R : E->Runs()) {
       TRef<TFreeTypeFont> F = CreateFontFromParams(R.Font);
       // Odd embedding levels run right to left: level 1 is Hebrew in a right-to-left line, level 2
       // a number inside it.
-      Runs.push_back({Bare.Get(F.Get()).Font, Line.substr(static_cast<size_t>(R.Start), static_cast<size_t>(R.Count)),
-                      (R.Level & 1) != 0});
+      Runs.push_back({Bare.Get(F.Get()).Font, RunText(Line.Text, R), (R.Level & 1) != 0});
+      Tally.Add(R);
     }
   }
   RunAgainst(
       State, [] {},
       [&] {
-        for (const std::u16string& Line : MixedLines) {
-          auto E = MakeRef<TFreeTypeTextElement>(ArialPt(12), 0);
-          E->InsertText(1, Line, 1, static_cast<int32_t>(Line.size()));
-          benchmark::DoNotOptimize(E->GetGlyphCount());
+        for (const TMixedLine& Line : Lines) {
+          benchmark::DoNotOptimize(LayOut(ArialPt(12), Line.Text)->GetGlyphCount());
         }
       },
       [&] { benchmark::DoNotOptimize(BareShape(Runs)); });
@@ -156,8 +202,19 @@
   // is ours alone.
   State.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(GlyphsPerPass * State.iterations()), benchmark::Counter::kIsRate);
-}
+  Tally.Report(State);
+}
+
+// All the lines in one pass.
+void BM_LayoutMixedLinesAgainstHbShape(benchmark::State& State) { RunLayoutAgainstHbShape(State, MixedLines); }
 BENCHMARK(BM_LayoutMixedLinesAgainstHbShape)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One line by itself, so that a change in one script is not lost in the sum of all.
+void BM_LayoutLineAgainstHbShape(benchmark::State& State) {
+  const TMixedLine& Line = LineOf(State);
+  RunLayoutAgainstHbShape(State, std::span<const TMixedLine>(&Line, 1));
+}
+BENCHMARK(BM_LayoutLineAgainstHbShape)->DenseRange(0, LastLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OutlinesAgainstFtOutlineRender(benchmark::State& State) {
   StartLayout();
@@ -216,16 +273,32 @@
 }
 BENCHMARK(BM_OutlinesAgainstFtOutlineRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The single-face path: one font's shaping and outlines, filled at once.
-TRef<TDirectBitmap> RenderOneFace(TFreeTypeFont* F, const std::u16string& Line) {
+// One run of a line in a face of our font layer, for the rendering references.
+struct TFaceRun {
+  TRef<TFreeTypeFont> Font;
+  std::u16string Text;
+  int32_t Direction;  // as TFreeTypeFont::Shape takes it
+};
+
+// The direct path: each run's shaping and outlines in its own face, one after the other on a
+// common baseline, filled at once.
+TRef<TDirectBitmap> RenderRuns(const std::vector<TFaceRun>& Runs) {
+  // The tallest ascent and the deepest descent may come from different faces.
+  int32_t Ascent = 0, Descent = 0;
+  for (const TFaceRun& R : Runs) {
+    Ascent = std::max(Ascent, R.Font->Ascent);
+    Descent = std::max(Descent, R.Font->Descent);
+  }
   std::vector<TPathItem> Items;
   // Starts one pixel in, leaving a left margin.
   float Pen = 1;
-  for (const TShapedGlyph& G : F->Shape(Line)) {
-    // Offsets from shaping grow upwards and the bitmap downwards, hence the subtraction from the
-    // ascent, which is the baseline's row.
-    F->AppendOutline(G.Index, Pen + G.XOffset, static_cast<float>(F->Ascent) - G.YOffset, Items);
-    Pen += static_cast<float>(G.Advance);
+  for (const TFaceRun& R : Runs) {
+    for (const TShapedGlyph& G : R.Font->Shape(R.Text, R.Direction)) {
+      // Offsets from shaping grow upwards and the bitmap downwards, hence the subtraction from the
+      // ascent, which is the baseline's row.
+      R.Font->AppendOutline(G.Index, Pen + G.XOffset, static_cast<float>(Ascent) - G.YOffset, Items);
+      Pen += static_cast<float>(G.Advance);
+    }
   }
   TPath P;
   P.Items = std::move(Items);
@@ -234,7 +307,7 @@
   auto Helper = MakeRef<TRasterHelper>();
   // Pen already includes the left margin: advances adding up to 100 leave it at 101, giving a
   // bitmap 103 wide.
-  Helper->BeginPaintColor(static_cast<int32_t>(Pen) + 2, F->Ascent + F->Descent, 0);
+  Helper->BeginPaintColor(static_cast<int32_t>(Pen) + 2, Ascent + Descent, 0);
   Helper->Color = 0xFF000000u;
   Helper->DrawPath(P, false);
   return Helper->EndPaint();
@@ -245,16 +318,52 @@
   const TFontParams Font = ArialPt(static_cast<float>(State.range(0)));
   const std::u16string Line = u"The quick brown fox jumps over the lazy dog while it rains 12";
   // Made outside the timing, so the reference pays for no font look-up, while RenderText starts
-  // from the parameters on each call.
-  TRef<TFreeTypeFont> F = CreateFontFromParams(Font);
+  // from the parameters on each call. The line is one run, its direction left to HarfBuzz (0).
+  std::vector<TFaceRun> Runs;
+  Runs.push_back({CreateFontFromParams(Font), Line, 0});
   RunAgainst(
       State, [] {},
       [&] {
         TPoint O;
         benchmark::DoNotOptimize(TextFontUtils()->RenderText(Font, Line, 1, static_cast<int32_t>(Line.size()), O));
       },
-      [&] { benchmark::DoNotOptimize(RenderOneFace(F.Get(), Line)); });
+      [&] { benchmark::DoNotOptimize(RenderRuns(Runs)); });
 }
 BENCHMARK(BM_RenderThroughElementAgainstOneFace)->Arg(12)->Arg(48)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One mixed line through the font service against its runs drawn directly. The reference gets the
+// runs and their faces from an untimed layout, so the ratio includes finding the faces and
+// ordering the runs.
+void BM_RenderLineAgainstItsFaces(benchmark::State& State, float Size) {
+  StartLayout();
+  const TMixedLine& Line = LineOf(State);
+  const TFontParams Font = ArialPt(Size);
+  TRef<TFreeTypeTextElement> E = LayOut(Font, Line.Text);
+  std::vector<TFaceRun> Runs;
+  TRunTally Tally;
+  for (const TTextRun& R : E->Runs()) {
+    // Odd levels run right to left (2), even ones left to right (1); a guess from the run's text
+    // could differ from what the layout chose.
+    Runs.push_back({CreateFontFromParams(R.Font), RunText(Line.Text, R), (R.Level & 1) != 0 ? 2 : 1});
+    Tally.Add(R);
+  }
+  RunAgainst(
+      State, [] {},
+      [&] {
+        TPoint O;
+        benchmark::DoNotOptimize(
+            TextFontUtils()->RenderText(Font, Line.Text, 1, static_cast<int32_t>(Line.Text.size()), O));
+      },
+      [&] { benchmark::DoNotOptimize(RenderRuns(Runs)); });
+  Tally.Report(State);
+}
+BENCHMARK_CAPTURE(BM_RenderLineAgainstItsFaces, Pt12, 12.0f)
+    ->DenseRange(0, LastLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLineAgainstItsFaces, Pt48, 48.0f)
+    ->DenseRange(0, LastLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace layoutbench
